The displacement command can write a tube's CSV as every depth of every readout, or as one line per readout with --summary. Neither follows chosen depths through time: the displacements carry no rate, and the summary gives only the largest movement and its rate. Add --history LIST, a comma-separated list of depths in metres as the tables print them. In place of the displacements, it gives each readout's days since the base, cumulative A and B, resultant and rate at each depth, and whether that rate exceeds the precision band. Refuse malformed lists, --history with --summary, and --history with --pdf but no --csv. A depth the tube lacks fails before any output is written.

The CSV that this command produces is chosen by a single conditional in run: summaryCsv when --summary is set, displacementCsv otherwise. An engineer who watches a slip surface at 12.5 m wants a third thing, which is that one depth through time. The displacement CSV holds the cumulatives at that depth, scattered among all the others, but its columns include no rate and no day count. The summary has both, but for the depth where the movement is largest or fastest, and that depth can differ from one readout to the next.

The analysis already computes what is missing. Each DisplacementRow carries rateMmPerDay and rateBeyondBand for its own depth, and each ReadoutResult carries days. The gap is therefore only in what the command writes, and the work belongs here rather than in the analysis.

There is a surveys::history function that returns time points for a depth, and I considered formatting its result. A TimePoint has no readout number and no band flag, though, and it covers only the base and the compared readouts from the base on. The summary gives a line to every readout except the base, and I want the new CSV to list the same readouts so that the two can be joined. So I walk tube.readouts directly and pick the row whose depthTenths matches.

The band flag matters because a rate inside the precision band is noise: the analysis shows it but lets it raise no threshold. A column of rates at a fixed depth with no such mark would invite someone to read noise as movement. I write "yes" or "no" in rate_beyond_band, and leave the cell empty when there is no rate.

Depths need care, because what a person reads in a table is the top of the interval, while the rows are keyed by the reading's own depth. The report's --plan-depth already goes through report::depthTenthsAt for this, so I use the same function and the two options accept the same numbers. Going the other way, the printed depth is the tenths divided by ten, less topOffsetM. With the lower wheel as reference and a gauge of 0.5 m, the row at 130 tenths is printed as 12.5, which is also the value to type.

The list is parsed before the library is opened, next to the --plan-depth check, so a malformed list changes nothing. Splitting on commas and converting each trimmed item covers the bad cases in one test. An empty value gives one empty item, "0.5,,12.5" gives an empty middle item, and "nan" converts but is not finite. All three throw UsageError with the list quoted.

Two combinations are refused as well. --history and --summary each replace the displacements, so choosing one silently would hide a mistake. And since --pdf alone writes no CSV, --history beside it would have no effect at all, so I ask for --csv in that case. With neither --csv nor --pdf, the result goes to standard output through the existing branch.

Whether the tube has a depth can be known only after the analysis, so that check sits where the CSV text is built. This is ahead of the printText call and of any file, which means an unknown depth leaves an earlier CSV or report untouched. It does not undo a --base or --constant given in the same run, because run stores settings before the analysis, as its comment says. I leave that order alone: those options are documented as the tube's from then on.

Two typed depths can mean the same row, for example "12.5,12.50". I compare the resolved tenths and keep the first, so the lines for a depth are not repeated. Otherwise the order typed is kept, which lets the user decide how the blocks follow one another.

A readout may lack a chosen depth, or may not have been compared at all. It still gets its line, with its number, date and time, and empty value cells. A default DisplacementRow does this without a branch per column, because its optionals are empty and lengthText and rateText return an empty text for none. The days cell is empty too when the readout or the starting survey has no real date.

Units follow the tube. The column names are built from unitName and rateUnitWord, so a tube in inches with yearly rates gets rate_in_per_year, and lengthText and rateText convert the values to match. Days are counted from tube.origin(), which is the previous base when the tube carries on from one, and this is how the summary counts them. The readout number, date and time come from survey headers, so I quote a cell that contains a comma, a quote or a line break.

As an example, take a tube in millimetres with rates per day and the upper wheel as reference, whose base was read on 02/05/25 at 09:00:00. Readout 3 was read on 01/06/25 at the same hour, with cumulatives at 12.5 m of 3.214 and -1.108 and a rate of 0.113 beyond the band. Today no option gives this line: the conditional can produce only the summary or the full displacements. With --history 12.5 the line is 12.5,03,01/06/25,09:00:00,30.00,3.21,-1.11,3.40,0.113,yes. For --history 12.5,abc the run stops with a usage error that quotes "12.5,abc", and the library is not opened.

Without --history, the new vector of depths stays empty and the choice falls to the same two calls as before, so the summary and the displacements come out unchanged. The usage line gains the new option beside --summary. The new messages go through Texts::tr like their neighbours; their Italian wording belongs in the translation catalogue, and until it is there they probably appear in English.

Tests should pin the header line for both unit systems and the line of a known readout at one depth. They should also pin the empty cells of a readout that lacks the depth, the single block for "12.5,12.50", and the three usage errors. One more should give an unknown depth together with --csv pointing at an existing file, and expect a failed status with that file unchanged. A lower-wheel tube is worth a case too, because there the typed depth and the row's key differ.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelon::cli {
 namespace {
 
 // Registers the tube's three names, the base and constant kept as the tube's settings, where the
-// CSV and PDF go, and how the report is laid out and labelled.
+// CSV and PDF go, how the report is laid out and labelled, and what the CSV holds.
 void addOptions(QCommandLineParser& parser)
 {
     addLibraryOption(parser);
@@ -66,6 +69,10 @@
                       QStringLiteral("en|it")});
     parser.addOption({QStringLiteral("summary"),
                       Texts::tr("One CSV line per readout (largest, rate, status) in place of the displacements.")});
+    parser.addOption({QStringLiteral("history"),
+                      Texts::tr("These depths against time (0.5,12.5: metres, as the tables print them) in place of the "
+                                     "displacements: one CSV line per depth and readout, with the rate there."),
+                      QStringLiteral("LIST")});
 }
 
 // A tube's name as typed, as the library keeps it.
@@ -88,6 +95,98 @@
         return false;
     }
     return true;
+}
+
+// The depths --history asks for, in metres and in the order typed. An empty list, or one with
+// anything but finite numbers between its commas, is wrong usage.
+std::vector<double> depthList(const QString& text)
+{
+    std::vector<double> depths;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const double metres = item.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(metres))
+            throw UsageError{
+                Texts::tr("--history takes depths in metres separated by commas, not \"%1\"").arg(text)};
+        depths.push_back(metres);
+    }
+    return depths;
+}
+
+// The depths as the tenths of a metre the tube's rows are kept under, each once. Nothing, with the
+// message said, when the tube lacks one of them.
+std::optional<std::vector<int>> tenthsOfDepths(const surveys::TubeResult& tube, const std::vector<double>& depths)
+{
+    std::vector<int> tenths;
+    for (const double metres : depths) {
+        QString error;
+        const auto at = report::depthTenthsAt(tube, metres, &error);
+        if (!at) {
+            printMessage(Texts::tr("Attention: --history: %1").arg(error));
+            return std::nullopt;
+        }
+        // Two numbers typed may mean the same row ("12.5,12.50").
+        if (std::find(tenths.begin(), tenths.end(), *at) == tenths.end())
+            tenths.push_back(*at);
+    }
+    return tenths;
+}
+
+// A header's text as one CSV cell: quoted when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The chosen depths against time: for each depth one line per readout, oldest first, the base left
+// out as in the summary. Lengths and rates are in the tube's units, which the columns name.
+std::string historyCsv(const surveys::TubeResult& tube, const std::vector<int>& depthsTenths)
+{
+    const surveys::TubeSettings& settings = tube.settings;
+    const std::string unit = surveys::unitName(settings.units);
+    std::string csv = "depth_m,readout,date,time,days_since_base,a_cumulative_" + unit + ",b_cumulative_" + unit +
+                      ",resultant_" + unit + ",rate_" + unit + "_per_" + surveys::rateUnitWord(settings.rateUnit) +
+                      ",rate_beyond_band\n";
+    // Days count from the survey every displacement starts from.
+    const std::optional<double> start = surveys::surveyDays(tube.origin()->date, tube.origin()->time);
+    for (const int tenths : depthsTenths) {
+        // Printed as the tables do: the top of the interval read at this depth.
+        const std::string depth = surveys::depthText(tenths / 10.0 - surveys::topOffsetM(settings));
+        for (const surveys::ReadoutResult& r : tube.readouts) {
+            const std::vector<surveys::DisplacementRow>& rows = r.displacement.rows;
+            const auto at = std::find_if(rows.begin(), rows.end(), [tenths](const surveys::DisplacementRow& candidate) {
+                return candidate.depthTenths == tenths;
+            });
+            // A readout without this depth keeps its line, with the values empty.
+            const surveys::DisplacementRow row = at == rows.end() ? surveys::DisplacementRow{} : *at;
+            std::optional<double> days;
+            if (start && r.days)
+                days = *r.days - *start;
+            // A rate within the precision band is noise, and is marked so.
+            std::string beyondBand;
+            if (row.rateMmPerDay)
+                beyondBand = row.rateBeyondBand ? "yes" : "no";
+            csv += depth;
+            for (const std::string& cell :
+                 {csvCell(surveys::readoutNumber(r.survey->readout)), csvCell(r.survey->date), csvCell(r.survey->time),
+                  surveys::hundredths(days), surveys::lengthText(row.cumulative[0], settings.units),
+                  surveys::lengthText(row.cumulative[1], settings.units),
+                  surveys::lengthText(row.resultant, settings.units), surveys::rateText(row.rateMmPerDay, settings),
+                  beyondBand})
+                csv += "," + cell;
+            csv += '\n';
+        }
+    }
+    return csv;
 }
 
 // Every option is checked before the library is opened, so a usage error changes nothing. Settings
@@ -141,6 +240,17 @@
         if (!ok || !std::isfinite(*planDepth))
             throw UsageError{Texts::tr("--plan-depth takes a depth in metres, not \"%1\"")
                                  .arg(parser.value(QStringLiteral("plan-depth")))};
+    }
+
+    // Empty without --history. Whether the tube has these depths is checked once it is analysed.
+    std::vector<double> historyDepths;
+    if (parser.isSet(QStringLiteral("history"))) {
+        historyDepths = depthList(parser.value(QStringLiteral("history")));
+        if (parser.isSet(QStringLiteral("summary")))
+            throw UsageError{Texts::tr("--history and --summary cannot be given together")};
+        // --pdf alone writes no CSV, so the depths asked for would be dropped without a word.
+        if (csvPath.isEmpty() && !pdfPath.isEmpty())
+            throw UsageError{Texts::tr("--history needs --csv when --pdf is given")};
     }
 
     const std::string library = *libraryOf(parser);
@@ -219,10 +329,20 @@
     }
 
     bool ok = true;
-    // --summary swaps the per-depth displacements for one line per readout. The choice applies to
-    // standard output and to the CSV file alike.
-    const std::string csv =
-        parser.isSet(QStringLiteral("summary")) ? surveys::summaryCsv(tube) : surveys::displacementCsv(tube);
+    // --summary swaps the per-depth displacements for one line per readout, --history for the chosen
+    // depths against time. The choice applies to standard output and to the CSV file alike.
+    std::string csv;
+    if (!historyDepths.empty()) {
+        // A depth the tube lacks fails the run here, before the CSV or the report is written.
+        const std::optional<std::vector<int>> depthsTenths = tenthsOfDepths(tube, historyDepths);
+        if (!depthsTenths)
+            return kFailed;
+        csv = historyCsv(tube, *depthsTenths);
+    } else if (parser.isSet(QStringLiteral("summary"))) {
+        csv = surveys::summaryCsv(tube);
+    } else {
+        csv = surveys::displacementCsv(tube);
+    }
     // "-", or neither --csv nor --pdf, sends the CSV to standard output. --pdf alone writes no CSV
     // at all.
     if (csvPath == QLatin1String("-") || (csvPath.isEmpty() && pdfPath.isEmpty()))
@@ -282,7 +402,8 @@
 // run it.
 extern const Command kDisplacementCommand{
     "displacement",
-    "[--library FILE] --client C --site S --tube T [--base READOUT] [--constant K] [--summary] [--csv FILE] "
+    "[--library FILE] --client C --site S --tube T [--base READOUT] [--constant K] "
+    "[--summary|--history LIST] [--csv FILE] "
     "[--pdf FILE [--readouts LIST] [--tables latest|all] [--plan-depth M] [--title TEXT] [--company TEXT] "
     "[--prepared-by TEXT] [--checked-by TEXT] [--language en|it]]",
     QT_TRANSLATE_NOOP("Texts", "A tube's displacements in mm against its base, as CSV and as the tube report."),
